Option groups and the visible rings of option buttons and check boxes are set up for the moment a window is built and then go stale. If the checked option is later disabled or hidden, Tab can no longer reach the group, even though other options in it can still be chosen. If the desktop switches between light and dark while a window is open, the rings keep the colour mixed for the old theme and can become hard to see. Keyboard access and ring contrast should follow such changes while the window stays open.

Two things in the option group code are worked out from the state of the controls, but not from every change to that state. One is which button gets Qt::StrongFocus, and so is the tab stop. The other is the Window colour that keepIndicatorVisible puts in a button's palette. Both are right when the window opens and can be wrong later.

I start with the tab stop. placeTabStop gives StrongFocus to the checked option, or to options_.front() when none is checked, and ClickFocus to the rest. It never asks whether the option it picks can take the focus. Qt skips disabled and hidden widgets when Tab moves on, and ClickFocus widgets are skipped as well, so a group whose checked option is disabled has no stop at all.

Take three options with option 0 checked and then disabled. Today option 0 keeps StrongFocus, options 1 and 2 have ClickFocus, and Tab passes the whole group although two choices remain open. With the new rule option 1 becomes the stop. From there Space chooses option 1 and the arrow keys move on to option 2, so the group is usable from the keyboard again.

The arrow key loop already has the right notion of an available option: it tests isEnabled() and isVisibleTo() on the parent widget. The weakness is that the tab stop does not share that test. I move the condition into canBeChosen and use it in both places, so the two rules cannot drift apart. For the arrow keys nothing changes, because the condition is the same one.

The order of preference is then simple. The checked option wins if it can be chosen. Otherwise the first option that can be chosen takes the stop. If no option can be chosen, I fall back to the checked option or the first one, which is what happens now. That last case matters when a whole frame is disabled, or when buttons are created under a parent that is already on screen and have not been shown yet: the focus policies stay sensible until something becomes available.

A better rule is not enough by itself, because placeTabStop runs only in the constructor and on toggled, and disabling a button toggles nothing. OptionKeys is already an event filter on each option, so it is the natural place to notice. It can react to EnabledChange, ShowToParent and HideToParent, which Qt sends after the widget's own state has changed. I use the ToParent pair because the plain show and hide events also arrive when the whole window opens or closes, and that does not alter isVisibleTo() for the parent.

When a frame is disabled or enabled as a whole, its children change one after another, so placeTabStop runs several times and passes through intermediate answers. Each run recomputes everything from the current state, so the last one is correct. The function only sets focus policies and is cheap, and it triggers none of the events it listens for. The filter returns false for these events, so the button still handles them itself.

With several event types to sort, I prefer to keep eventFilter as a small switch and give the key handling its own function, chooseByKey. Its body stays as it is, including the modifier test and the wrapping index.

Now the ring. keepIndicatorVisible reads the button's Window and WindowText colours, mixes them half and half, brightens the result and stores it as the button's own Window colour. From then on the button no longer inherits Window, so a new theme changes its text colour but not the colour the ring is drawn from. The existing comment also warns that a second call would mix an already mixed colour, so calling the function again on a theme change would be wrong.

The values show the effect. In a dark theme with white text on a window of grey 50, the ring comes to about 152 and is stored as about 213. If the desktop then turns light, with black text on grey 240, the stored 213 stays and the ring is still drawn at about 152. By my calculation that is roughly 2.5:1 against the window, below the 3:1 that the comment promises. Recomputed for the light theme, the ring is about 120, stored as about 168, which is close to 3.9:1.

To recompute safely I need the window colour that the button would have without our override. The parent widget's palette has it, since that is where the button would inherit it from, and a button without a parent can use QApplication::palette. With that source the result no longer depends on what was stored before, so repeated calls give the same colour. The alternative is to save the original palette and restore it before each mix, but that adds state and a brief wrong palette for no gain. One difference remains: a button given its own Window colour before the call now gets a ring based on its parent's colour instead. That is also the colour it sits on, so I accept it.

A small object owned by the button does the watching. It listens for PaletteChange on the button and also on its parent, because a change to the parent's Window colour alone is hidden by the button's override and would probably send the button no event. A check box may be given its parent after the call, so ParentChange moves the watch to the new parent. Setting the palette from inside a palette event sends another one, so the refresh stops when the stored colour is already the wanted one. I read the Active colours explicitly, because a theme can change while the window is inactive or the button disabled, and the dimmed text must not end up in the ring.

For callers the signatures stay the same, and so do the starting colours in the ordinary case of an enabled button that inherits its window colour. Windows such as the lander's units group and the robotics direction options get the new behaviour without changes. A choice still reaches onChosen as before, since moving the tab stop neither checks nor clicks anything.

A test should build a three-option group, select option 0, disable it and expect StrongFocus on option 1 and ClickFocus on the others, then enable it and expect the stop back on option 0. The same should hold for hiding and showing, and disabling and enabling the frame should leave the stop where it was. For the ring, a test can change the parent's Window and WindowText colours, compare the button's Window colour with that of a button built under the new colours, and check that a second call to keepIndicatorVisible changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a window: each factory creates a child of the given parent, names it and
  * mostly places it through placeTw, so the parent owns the result. Option groups take more work:
- * the buttons share a QButtonGroup for their ids, an event filter for the arrow keys and a pair of
- * handlers that turn toggles and clicks into one callback. Lines are the exception in placing, as
- * makeLine leaves the geometry to placeLine or makeBox.
+ * the buttons share a QButtonGroup for their ids, an event filter for the arrow keys and the tab
+ * stop, and a pair of handlers that turn toggles and clicks into one callback. The rings of options
+ * and check boxes are watched as well, so that they follow a change of theme. Lines are the
+ * exception in placing, as makeLine leaves the geometry to placeLine or makeBox.
  */
 #include "controls.h"
 
@@ -21,10 +22,13 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -167,11 +171,13 @@
 
 // An option group as one stop in the tab order, as a radio group is everywhere: Tab
 // reaches the checked option (the first when none is), and the arrow keys choose the
-// next or previous option, wrapping round, as a click would.
+// next or previous option, wrapping round, as a click would. Options that are disabled
+// or hidden are passed over by both, also when that changes while the window is open.
 class OptionKeys final : public QObject {
   public:
-    // Watches the keys of each option and moves the tab stop whenever one is toggled, by whatever
-    // means. The call at the end sets the stop for the state the options start in.
+    // Watches the keys and the availability of each option, and moves the tab stop whenever one is
+    // toggled, by whatever means. The call at the end sets the stop for the state the options start
+    // in.
     OptionKeys(std::vector<QRadioButton*> options, QObject* parent)
         : QObject(parent), options_(std::move(options)) {
         for (QRadioButton* b : options_) {
@@ -182,11 +188,26 @@
     }
 
   protected:
+    // Sorts the events of the options. Those that tell of a change in availability arrive when the
+    // option has already changed; they are only noted here and go on to the option.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeTabStop();
+            return false;
+        case QEvent::KeyPress:
+            return chooseByKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
     // Handles plain arrow keys on the options. A true result consumes the key, so the button's own
     // arrow handling does not move the choice a second time.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    bool chooseByKey(const QObject* watched, const QKeyEvent* key) {
         // Arrows on the numeric keypad carry KeypadModifier and still count; with Shift, Ctrl or
         // Alt the key passes through.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
@@ -204,7 +225,7 @@
             // - 1 + 3) % 3 = 2, and Down from 2 gives 0.
             i = (i + step + n) % n;
             QRadioButton* next = options_[static_cast<std::size_t>(i)];
-            if (next->isEnabled() && next->isVisibleTo(next->parentWidget())) {
+            if (canBeChosen(next)) {
                 next->setFocus(Qt::OtherFocusReason);
                 // A click rather than setChecked, so that the group reports the choice as it does
                 // for the mouse.
@@ -215,17 +236,30 @@
         return true;
     }
 
-  private:
-    // Gives StrongFocus to the checked option, or to the first when none is checked, and
-    // ClickFocus to the others, which Tab then skips. A change of choice toggles two buttons and
-    // so runs this twice; the last run sees the final state.
+    // Whether the user can choose the option now. Visibility is asked relative to the frame, so
+    // the answer is the same before the window is first shown.
+    static bool canBeChosen(const QRadioButton* b) {
+        return b->isEnabled() && b->isVisibleTo(b->parentWidget());
+    }
+
+    // The option Tab should reach: the checked one if it can be chosen, otherwise the first that
+    // can. When none can, as in a disabled frame, it is the checked option or else the first.
+    QRadioButton* tabStop() const {
+        const auto checked = std::find_if(options_.begin(), options_.end(),
+                                          [](const QRadioButton* b) { return b->isChecked(); });
+        if (checked != options_.end() && canBeChosen(*checked)) return *checked;
+        const auto open = std::find_if(options_.begin(), options_.end(), canBeChosen);
+        if (open != options_.end()) return *open;
+        return checked != options_.end() ? *checked : options_.front();
+    }
+
+    // Gives StrongFocus to the tab stop and ClickFocus to the others, which Tab then skips. A
+    // change of choice toggles two buttons, and disabling the frame changes every option in turn,
+    // so this can run several times for one change; the last run sees the final state.
     void placeTabStop() {
-        const bool anyChecked = std::any_of(options_.begin(), options_.end(),
-                                            [](QRadioButton* b) { return b->isChecked(); });
+        const QRadioButton* stop = tabStop();
         for (QRadioButton* b : options_)
-            b->setFocusPolicy(b->isChecked() || (!anyChecked && b == options_.front())
-                                  ? Qt::StrongFocus
-                                  : Qt::ClickFocus);
+            b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     // Not owned: the buttons belong to the frame, which is also this object's parent.
@@ -234,12 +268,11 @@
 
 } // namespace
 
-// Changes only this button's palette. Call it once per button: a second call would start from the
-// Window colour already altered here and mix it again.
-void keepIndicatorVisible(QAbstractButton* button) {
-    QPalette p = button->palette();
-    const QColor window = p.color(QPalette::Window);
-    const QColor text = p.color(QPalette::WindowText);
+namespace {
+
+// The Window colour a button's palette needs for its ring to show, where `window` is the colour
+// the button stands on and `text` the colour of its caption.
+QColor ringBase(const QColor& window, const QColor& text) {
     // The style draws the ring of an option or check box in the window colour darkened:
     // about 2:1 against a light window, and on a dark one nearly the window itself. Half
     // way to the text colour keeps it at 3:1 or more against the window on either; the
@@ -250,8 +283,63 @@
                          mix(text.blueF(), window.blueF()));
     // Brightened in advance to make up for the style's darkening. Black text on a window of grey
     // 240 gives a ring of about 120, stored as about 168.
-    p.setColor(QPalette::Window, ring.lighter(140));
-    button->setPalette(p);
+    return ring.lighter(140);
+}
+
+// Sets the ring colour of one button and sets it anew when the theme changes. The button owns it.
+class RingKeeper final : public QObject {
+  public:
+    explicit RingKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        watchParent();
+        refresh();
+    }
+
+  protected:
+    // Only looks on: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return false;
+    }
+
+  private:
+    // The button has a Window colour of its own, so a change of that colour alone reaches the
+    // parent but not the button. The parent is therefore watched too.
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = button_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void refresh() {
+        QPalette p = button_->palette();
+        // The window colour comes from the parent, because the button's own was replaced by an
+        // earlier run. The Active colours are named outright: the theme may change while the
+        // window is inactive or the button disabled, and the dimmed text would give a faint ring.
+        const QPalette around = parent_ ? parent_->palette() : QApplication::palette(button_);
+        const QColor base = ringBase(around.color(QPalette::Active, QPalette::Window),
+                                     p.color(QPalette::Active, QPalette::WindowText));
+        // setPalette sends a PaletteChange that leads back here; this ends the round.
+        if (p.color(QPalette::Active, QPalette::Window) == base) return;
+        p.setColor(QPalette::Window, base);
+        button_->setPalette(p);
+    }
+
+    QAbstractButton* button_;
+    QPointer<QWidget> parent_; // may be deleted or replaced while the button lives on
+};
+
+} // namespace
+
+// Changes only this button's palette, now and whenever the theme changes. A second call for the
+// same button does no harm, as the colour is always mixed from the parent's window colour.
+void keepIndicatorVisible(QAbstractButton* button) {
+    new RingKeeper(button);
 }
 
 // Checks an option without running onChosen, for showing a state the program already has. An index
